The track table's column captions are fixed English words, and so are the two words that its cells can contain: "N.A." for a negative duration and "yes" for a track with a cover. A program that installs a Qt translator therefore still shows these in English, although the size column already follows the user's locale. We want the captions and both words to be translatable through Qt's usual translation tools. The row header's caption must stay empty whatever the catalogue contains. Without a translation, each text must read exactly as it does today.

The captions live in `Captions`, a plain array of `const char *`, and `trackColumnCaption` turns an entry into a `QString` with `QString::fromLatin1`. Nothing on that path consults an installed `QTranslator`, and nothing marks the strings so that `lupdate` could collect them. The same is true of the `QStringLiteral("N.A.")` that `durationCell` returns for a negative duration and of the `QStringLiteral("yes")` in the `ColumnCover` case. Sizes already go through `standardNumber`, which formats in the user's locale, so a translated program would show local number formatting under English captions.

This takes two halves: the source strings must be marked for extraction, and the lookup must happen at run time. `QT_TRANSLATE_NOOP` does the first and leaves the array a constant table of `const char *`, so the `static_assert` on its size still compares the same count with `TrackColumnEnd`. `QCoreApplication::translate` does the second. These are free functions with no `QObject` class behind them, so there is no natural `tr()` to call, and an explicit context named `TrackColumns` is the simplest way to group the strings.

I could instead make the array hold `QString` values that are translated once. That would fix the language at whatever moment the array was initialised, which for a namespace-scope object is before `main` can install a translator. It would also ignore a later language change. Looking the text up on each call avoids both problems. The main window's grid sets its captions by calling `trackColumnCaption`, so if the language can change while the window is open, the window probably has to set them again. That is its own concern.

The empty caption at index 0 needs care. An empty source string is a poor key for a translation catalogue, because some catalogue formats reserve the empty message for their header. I therefore leave it unmarked and return it through `fromLatin1` as before, without asking the translator. An out-of-range column still gives a null `QString`, since the bounds check keeps the same limits and is only written the other way round.

For example, `trackColumnCaption(3)` gives "Title" today even when the installed catalogue translates "Title" as "Titel". With the lookup in place it gives "Titel", and it still gives "Title" when no translator is installed or the catalogue lacks the entry, because `translate` falls back to its source text. Likewise, `durationCell(-1)` gives "N.A." today in any language and afterwards gives the catalogue's text if there is one. The marked strings are all ASCII, so it makes no difference that `translate` decodes its source as UTF-8 where `fromLatin1` was used before.

Cost matters little here. `durationCell` reaches the lookup only when `milliseconds < 0`, so ordinary durations keep their present path. The cover cell asks the translator only when `coverImage` is set. That is one lookup for each such cell, and when no translator is installed the call does little more than build the string from its source.

Some captions are ambiguous out of context. "X" heads the mark column, and "Track" and "Disc" stand for numbers rather than for a track or a disc. I give these `//:` comments, which `lupdate` passes on to translators. The context has to be repeated as a literal inside each `QT_TRANSLATE_NOOP`, because `lupdate` reads the source text and does not evaluate a constant.

The command line's listing takes its captions and cells from the same functions, so its output changes only if that program installs a translator with these entries. It is still worth checking that no code compares a cell with "yes" or "N.A.". A test should install a small `QTranslator` subclass that answers for this context, then check one caption, the negative duration and the cover cell. It should also pin that column 0 stays empty with that translator installed, and that the English texts return once it is removed.

@@ -11,6 +11,8 @@
 #include "numberformat.h"
 #include "tracktable.h"
 
+#include <QCoreApplication>
+
 #include <iterator>
 #include <vector>
 
@@ -18,11 +20,40 @@
 
 namespace {
 
-const char *const Captions[] = {"",           "X",      "ID",      "Title",    "Artist",
-                                "Album",      "Genre",  "Comment", "Duration", "Size (Kb)",
-                                "File Type",  "Track",  "Disc",    "Year",     "Album Artist",
-                                "Composer",   "Rating", "Plays",   "Skips",    "Last Played",
-                                "Date Added", "Cover"};
+// The text in the user's language, or `source` itself when no translation is installed. Each
+// source text is marked with QT_TRANSLATE_NOOP under this same context, so lupdate finds it.
+QString translated(const char *source)
+{
+    return QCoreApplication::translate("TrackColumns", source);
+}
+
+const char *const Captions[] = {
+    "", // the row header, never translated
+    //: Heads the column that shows whether a row is marked
+    QT_TRANSLATE_NOOP("TrackColumns", "X"),
+    QT_TRANSLATE_NOOP("TrackColumns", "ID"),
+    QT_TRANSLATE_NOOP("TrackColumns", "Title"),
+    QT_TRANSLATE_NOOP("TrackColumns", "Artist"),
+    QT_TRANSLATE_NOOP("TrackColumns", "Album"),
+    QT_TRANSLATE_NOOP("TrackColumns", "Genre"),
+    QT_TRANSLATE_NOOP("TrackColumns", "Comment"),
+    QT_TRANSLATE_NOOP("TrackColumns", "Duration"),
+    QT_TRANSLATE_NOOP("TrackColumns", "Size (Kb)"),
+    QT_TRANSLATE_NOOP("TrackColumns", "File Type"),
+    //: The track number
+    QT_TRANSLATE_NOOP("TrackColumns", "Track"),
+    //: The disc number
+    QT_TRANSLATE_NOOP("TrackColumns", "Disc"),
+    QT_TRANSLATE_NOOP("TrackColumns", "Year"),
+    QT_TRANSLATE_NOOP("TrackColumns", "Album Artist"),
+    QT_TRANSLATE_NOOP("TrackColumns", "Composer"),
+    QT_TRANSLATE_NOOP("TrackColumns", "Rating"),
+    QT_TRANSLATE_NOOP("TrackColumns", "Plays"),
+    QT_TRANSLATE_NOOP("TrackColumns", "Skips"),
+    QT_TRANSLATE_NOOP("TrackColumns", "Last Played"),
+    QT_TRANSLATE_NOOP("TrackColumns", "Date Added"),
+    QT_TRANSLATE_NOOP("TrackColumns", "Cover"),
+};
 // The array needs one caption for every column up to TrackColumnEnd, so a column added to the enum
 // without a caption stops the build.
 static_assert(std::size(Captions) == TrackColumnEnd);
@@ -48,13 +79,17 @@
 
 QString trackColumnCaption(int col)
 {
-    return col >= 0 && col < TrackColumnEnd ? QString::fromLatin1(Captions[col]) : QString();
+    if (col < 0 || col >= TrackColumnEnd)
+        return QString();
+    // An empty text is no key to look up: a catalogue may keep its own header under it.
+    const char *const caption = Captions[col];
+    return *caption ? translated(caption) : QString::fromLatin1(caption);
 }
 
 QString durationCell(std::int32_t milliseconds)
 {
     if (milliseconds < 0)
-        return QStringLiteral("N.A.");
+        return translated(QT_TRANSLATE_NOOP("TrackColumns", "N.A."));
     // hoursMinutesSeconds's text, written out by hand: it is made for every row of a listing.
     const std::int32_t seconds = milliseconds / 1000;
     // Hours are not folded into days. Under 100 they take two digits, and from 100 up as many as
@@ -150,7 +185,7 @@
     case ColumnDateAdded:
         return macTimeText(track.dateAdded);
     case ColumnCover:
-        return track.coverImage ? QStringLiteral("yes") : QString();
+        return track.coverImage ? translated(QT_TRANSLATE_NOOP("TrackColumns", "yes")) : QString();
     default:
         return QString();
     }
